The Responder tests check that a value sent from a worker arrives once and that a dropped call gets an error. They do not check that a rejection sent first from a worker reaches the page as an error and stands against a later value. They also do not check that a call stays open when one copy of its responder goes while another remains. Asynchronous commands depend on both rules, so please cover them. The Responder tests should also share one way of running the main loop, and the existing checks must keep their strength.

The Responder contract in the header is short: a call may be answered from any thread, the first answer wins, and the reply is delivered on the main thread. A page waits on that reply, so a wrong envelope or a premature one is directly visible to whoever made the call. The tests at hand pin down two situations. The worker test ends by expecting a single `{"ok":"done"}`, and the dropped-call test expects a single text that contains `"err"`.

The first gap is the error side of an explicit answer. `resolve` and `reject` both forward to `answer`, differing only in the boolean. The final checks of the worker test look at an `ok` envelope, so they say nothing about a rejection that comes first. If `answer` let a later value replace an earlier error, or put a rejected value under the wrong key, those checks would still hold, because the winning answer there is a value.

The second gap concerns copies. `Responder` holds a `std::shared_ptr<Shared>`, so copying one is ordinary, and a command that hands its work to a thread probably does exactly that. The dropped-call test creates one responder and lets it go, so it cannot tell "the last responder is gone" from "some responder is gone". If every copy sent the fallback error in its own destructor, that test would still see one reply and pass, while a real call would be answered with an error as soon as its first copy ended.

For the rejection I let a worker call `reject` with an object and then `resolve("late")`. With `code` set to `NOT_FOUND` and `message` set to `Store not found`, the expected text is `{"err":{"code":"NOT_FOUND","message":"Store not found"}}`, exactly once. I compare the whole text rather than searching for `"err"`, because a search would also accept the fallback error of a dropped call, and that would hide a lost rejection. The member order is safe to compare, since `Json` is an `ordered_json` and keeps the order in which the members are written.

For the copies I create a responder, let a copy go out of scope, run the main loop and expect `got` to be empty. Then the remaining responder resolves with `"done"`, and `got` must hold just `{"ok":"done"}`. Both halves matter. The empty check catches a premature error, and the later answer shows that the call really is still open rather than silently closed. Under the present dropped-call test the only input is a single responder without an answer, which yields one error envelope, so neither half is exercised there.

All four Responder tests need to run the main loop, and the two present ones do it slightly differently. The worker test polls up to 100 times until a first reply arrives and then drains, while the dropped-call test only drains. I do not want to write that loop out twice more, so I move the fuller form into a local function, `deliver_replies`, and use it throughout. For the dropped-call test this means some extra non-blocking polls before the same drain, which cannot weaken its size check. The comment about a second delivery showing up in the size belongs with the loop, so it moves there too.

The same function also has to serve the case where nothing is expected. There `got` stays empty, the 100 polls run out, and the drain stops as soon as an iteration dispatches nothing. Since `g_main_context_iteration` is called with `FALSE`, none of these calls waits for an event, so the empty check costs practically no time. A blocking iteration would be the wrong tool here, because it could wait for ever on a reply that correctly never comes.

I considered a test in which several workers answer at the same moment. Its winner is undetermined, so it could only check the number of replies, and a faulty implementation might pass it on most runs. Answering in a fixed order within one worker gives a definite expected text, which makes a failure easy to read. In both new tests `got` is declared before the responder, so the vector outlives the responder that refers to it, and the queued reply is delivered while the vector still exists.

Nothing in the program has to change, because both expectations follow from the contract: the first answer wins, and the fallback belongs to the last responder. The new function takes `got` as a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The function sits in an unnamed namespace, which keeps its name local to these tests. The existing assertions on size, text and delivering thread remain as they are.

@@ -5,10 +5,25 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velstrand;
 using namespace velstrand::platform;
+
+namespace {
+
+// Polls without blocking until the first reply is in `got`, then drains what is left, so that a
+// second delivery would show up as a size of 2. Returns as well when no reply is queued, for the
+// tests that expect none.
+void deliver_replies(const std::vector<std::string>& got) {
+  for (int i = 0; i < 100 && got.empty(); ++i) g_main_context_iteration(nullptr, FALSE);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+}  // namespace
 
 TEST(IpcMessage, ParsesNameAndArguments) {
   auto m = parse_ipc_message(R"({"cmd":"list_stores","args":{"groupId":"g1"}})");
@@ -61,14 +76,30 @@
     // The queued reply has to survive that.
     worker.join();
   }
-  // Polls without blocking until the first reply, then drains what is left, so that a second
-  // delivery would show up as a size of 2.
-  for (int i = 0; i < 100 && got.empty(); ++i) g_main_context_iteration(nullptr, FALSE);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  deliver_replies(got);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], R"({"ok":"done"})");
   EXPECT_EQ(delivered_on, main_id);
+}
+
+// The first answer wins when it is an error, too: a late value does not turn it into a success.
+// The whole text is compared, so the error of a dropped call would not pass for the rejection.
+TEST(Responder, RejectionFromAWorkerStandsAgainstALateValue) {
+  std::vector<std::string> got;
+  {
+    Responder r([&](std::string text) {
+      got.push_back(std::move(text));
+    });
+    std::thread worker([r] {
+      Json error = {{"code", "NOT_FOUND"}, {"message", "Store not found"}};
+      r.reject(error);
+      r.resolve("late");
+    });
+    worker.join();
+  }
+  deliver_replies(got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], R"({"err":{"code":"NOT_FOUND","message":"Store not found"}})");
 }
 
 // Destroying the last responder without an answer sends an error envelope. The page would
@@ -78,8 +109,23 @@
   {
     Responder r([&](std::string text) { got.push_back(std::move(text)); });
   }
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  deliver_replies(got);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].find("\"err\""), std::string::npos);
 }
+
+// A copy that goes while another remains is not a dropped call: it sends nothing, and the
+// remaining responder can still answer.
+TEST(Responder, DroppedCopyLeavesTheCallOpen) {
+  std::vector<std::string> got;
+  Responder r([&](std::string text) { got.push_back(std::move(text)); });
+  {
+    Responder copy(r);
+  }
+  deliver_replies(got);
+  EXPECT_TRUE(got.empty());
+  r.resolve("done");
+  deliver_replies(got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], R"({"ok":"done"})");
+}
